In the plot mapping code, the rule that a stored coordinate is shifted and held in the 16-bit range is spelled out separately for plot moves and for resized texts, and a plot move repeats the same four edge shifts for objects and for the frame. State each rule once, so that a later change cannot miss a copy. Resulting coordinates must stay exactly as they are.

MovePlot has a local lambda, shift, that adds a distance in 64 bits and passes the sum through Int16. MapPlotText needs the same operation for a text's left and top edges, but it cannot reach that lambda, so it writes Int16(int64_t(r.Left) + dx) and its Top counterpart by hand. Inside MovePlot, the object loop and the frame block then each list the same four calls for Left, Top, Right and Bottom. Nothing is wrong with the results. The weakness is that one rule has several copies, and a swapped dx and dy or a forgotten edge in one of them would be easy to overlook.

I move the single-edge operation into the unnamed namespace as ShiftEdge, beside Int16, and build ShiftRect on it for a whole rectangle. A second lambda inside MovePlot would tidy the objects and the frame, but it would leave the two hand-written sums in MapPlotText. The program also declares OffsetSmallRect, which sounds suitable. However, its declaration does not say whether it limits coordinates or lets them wrap, so I would have to check that before relying on it here, and a local helper keeps the limiting explicit.

Text items in MovePlot must not go through ShiftRect. Their right or bottom edge may hold kTextNotMeasured, which is 999, and that mark has to survive a move. The text loop therefore keeps its two conditions and calls ShiftEdge for each edge. Objects have no such mark: an object whose Right is 999 moves to 1004 with a dx of 5, both now and afterwards. Giving ShiftRect a flag for the mark would merge all three blocks, but it would hide this difference behind a boolean argument. In MapPlotText I leave the calculation of dx and dy alone, because rounding the change of an edge is not always the same as rounding its new position when there is a tie.

For an ordinary move, take an object at (100, 50, 300, 200) with dx 5 and dy -3. The present four calls give (105, 47, 305, 197), and ShiftRect gives the same values. At the limit, an object with Left 32000 and Right 32760 moved by a dx of 20 gets Left 32020 and Right 32767 in both versions. Each edge stops on its own, so the object becomes narrower instead of wrapping. I record that in the comment on ShiftRect, since it follows from limiting edges separately and is not obvious from the name.

The signatures of MovePlot and MapPlotText do not change, so the mouse editing code that calls both needs no adjustment. SyncFrameEdges still runs after the frame has been shifted, which matters because the separate edges are read from FrameRect. A test should pin down a move with different dx and dy, so that exchanged axes show up, along with a text whose Right is 999, an object whose Right is 999, and an edge that reaches 32767.

@@ -18,6 +18,18 @@
 // Out-of-range values stop at the limit instead of wrapping to the other side of the page; the
 // 64-bit argument leaves room for the callers' sums.
 int16_t Int16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Moves one stored coordinate by d, held in the 16-bit range.
+void ShiftEdge(int16_t& v, int32_t d) { v = Int16(int64_t(v) + d); }
+
+// Moves all four edges. Each stops at the limit on its own, so a rectangle pushed against the
+// limit gets smaller there.
+void ShiftRect(TSmallRect& r, int32_t dx, int32_t dy) {
+  ShiftEdge(r.Left, dx);
+  ShiftEdge(r.Top, dy);
+  ShiftEdge(r.Right, dx);
+  ShiftEdge(r.Bottom, dy);
+}
 
 // The frame's four edges from Axes.FrameRect.
 void SyncFrameEdges(TPlotWorkingCopy& w) {
@@ -47,28 +59,17 @@
 }
 
 void MovePlot(TPlotWorkingCopy& w, int32_t dx, int32_t dy) {
-  const auto shift = [](int16_t& v, int32_t d) { v = Int16(int64_t(v) + d); };
   if (TPlotRecord* plot = w.Record(); plot != nullptr) {
     for (const auto& t : plot->TextItems) {
       TSmallRect& r = t->TextRect;
-      shift(r.Left, dx);
-      shift(r.Top, dy);
-      if (r.Right != kTextNotMeasured) shift(r.Right, dx);
-      if (r.Bottom != kTextNotMeasured) shift(r.Bottom, dy);
+      ShiftEdge(r.Left, dx);
+      ShiftEdge(r.Top, dy);
+      if (r.Right != kTextNotMeasured) ShiftEdge(r.Right, dx);
+      if (r.Bottom != kTextNotMeasured) ShiftEdge(r.Bottom, dy);
     }
-    for (const auto& o : plot->Objects) {
-      TSmallRect& r = o->ObjectRect;
-      shift(r.Left, dx);
-      shift(r.Top, dy);
-      shift(r.Right, dx);
-      shift(r.Bottom, dy);
-    }
+    for (const auto& o : plot->Objects) ShiftRect(o->ObjectRect, dx, dy);
   }
-  TSmallRect& f = w.Axes.FrameRect;
-  shift(f.Left, dx);
-  shift(f.Top, dy);
-  shift(f.Right, dx);
-  shift(f.Bottom, dy);
+  ShiftRect(w.Axes.FrameRect, dx, dy);
   // The working copy holds the frame twice, so the separate edges must follow each change of
   // FrameRect made here.
   SyncFrameEdges(w);
@@ -91,8 +92,8 @@
     TSmallRect& r = t->TextRect;
     const int32_t dx = NearestInt(Proportional(r.Left, L, R - L, oldFrame.Right - L) - r.Left);
     const int32_t dy = NearestInt(Proportional(r.Top, T, B - T, oldFrame.Bottom - T) - r.Top);
-    r.Left = Int16(int64_t(r.Left) + dx);
-    r.Top = Int16(int64_t(r.Top) + dy);
+    ShiftEdge(r.Left, dx);
+    ShiftEdge(r.Top, dy);
     if (!keepSizes) {
       t->TextSize = Int16(NearestInt(t->TextSize * factor));
       t->FontHandle = 0;
